The data file tests reach the parsing of a file form only through load_data_file, which needs a file on disk and shows just the end result in the globals. No test calls parse_data_file directly, so nothing pins what it reports about where the parts of a file lie. Please have the tests check the parser on bytes in memory for the form with identifier, the old form, a file longer than its form and the temporary file, and have them check that a too small length is refused. A wrong offset should then show up as such.

The loading tests mostly work the same way: they write a host file, call load_data_file and compare globals such as model_type, band_index and the image. That is right for the operation as a whole, but parse_data_file is a public function with its own result, a DataFileView. No test looks at that view. If the parser reports a wrong position, the present checks can only say that the image or a name differs after loading, and it is left open whether the parser, the reading or the copying is to blame.

The view carries more than the globals can show. It says whether the file has the new form, which model and band it names, and where the names, the state blocks and the image start. The names and state pointers have to be nullptr outside mode 1. Nothing checks that today, and a caller that relies on it would go wrong without any of these tests failing.

I could write a separate group of parser tests, but the existing tests already build exactly the inputs I need, and those for the identifier scan and the old form have tables that say which model each one must give. Calling the parser on the same bytes, just before the load, keeps one table for both. It also means that a parser failure is reported before the load runs. A new group would repeat the tables, and the two copies could drift apart.

In the identifier scan test the file bytes are a temporary inside the write_host call, so I give them a variable that both write_host and the parser use. The parser does not receive the current model, and its contract is that -1 keeps it. I therefore resolve -1 to c.before for the model and to the still fresh band_index for the band, and compare the results with the table's columns. For a file that starts with "QDX71-4S" over model 1, the present lines see only model 5, band 3 and the image after loading. The new lines also require the image at offset 8 and both mode 1 pointers to be null.

Resolving -1 this way could hide a parser that always answers -1, if the model before were the same as the expected one. The rows whose header decides the model start from a different model, so such a parser fails there. I prefer this to an extra table column, because the column would only repeat what the before and model columns already say.

The old form needs the opposite answers: new_form false and the image at offset 0, because the file is nothing but the image. The model can come only from the path, so I pass c.name as the path. The load itself probably hands over the full path with A:\DATA in front, but that folder has no dot, so the first dot is the same one in both. For "OLD.810" over model 0 the resolved model is 1.

For the longer file, the buffer holds 6452 bytes, of which the last 300 are 0xAB. Today the test shows that the loaded image is right, but that could be because the load reads no more than the form needs. Handing all 6452 bytes to the parser settles its own part: it must accept them, place the image at 8, and the 6144 bytes from there must equal the image that was built.

The temporary file is where the offsets matter most, because three parts follow the identifier. The names must start at 8, the state blocks at 38 and the image at 54. I write these as plain numbers and not as the constants from the header. A test that uses the same constants as the parser would follow a mistaken change of the layout, while files already written keep the old one. Model 4 and band 2 are the values that the load checks right afterwards, and here I can compare them directly, since the identifier names both.

The refusal test cuts the file to c.length before writing it. I call the parser before that cut, twice on the same buffer: once with the full size, which must give 0, and once with c.length, which must give 1. For a mode 0 file with identifier the full size is 6152, so a length of 6151 must be refused although the missing byte is still in memory. This shows that the length argument alone decides, and it also proves that the uncut file is sound, which the present test takes for granted.

The offsets are compared as pointer differences, so a failure prints a number and not memory read as text. For the same reason the null checks use EXPECT_TRUE with a comparison. The parser calls need nothing beyond the headers already included, and the existing expectations stay as they are. Only the comment at the top of the file has to change, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Data files and the temporary data file: the bytes written, what loading restores, and the failures.
+// Data files and the temporary data file: the bytes written, where the parser finds the parts of a file, what
+// loading restores, and the failures.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -119,7 +120,21 @@
     Bytes image = some_image(3);
     // The name says .810 in every case, yet "QDX71-91" must give model 0: with an identifier
     // present, the extension has no say.
-    write_host(in_data("ID.810"), data_file(c.header, image));
+    Bytes file = data_file(c.header, image);
+    write_host(in_data("ID.810"), file);
+
+    // The parser alone, before the load. It does not know the current model and band: -1 means that they
+    // stay, so -1 is replaced here by the values set above.
+    DataFileView view{};
+    ASSERT_EQ(parse_data_file(file.data(), static_cast<long>(file.size()), 0, "ID.810", &view), 0);
+    EXPECT_TRUE(view.new_form);
+    EXPECT_EQ(view.model < 0 ? c.before : view.model, c.model);
+    EXPECT_EQ(view.band < 0 ? band_index : view.band, c.band);
+    EXPECT_EQ(view.image - file.data(), 8);
+    // Names and state blocks belong to the temporary file only.
+    EXPECT_TRUE(view.names == nullptr);
+    EXPECT_TRUE(view.state == nullptr);
+
     ASSERT_EQ(load_data_file("ID.810", 0), 0);
     EXPECT_EQ(model_type, c.model);
     EXPECT_EQ(band_index, c.band);
@@ -145,6 +160,16 @@
     Bytes image = some_image(9);
     image[0] = 0x00;   // the content starts at offset 0, without "QDX"
     write_host(in_data(c.name), image);
+
+    // For the parser the image is the whole file, and only the path can name a model; -1 keeps it.
+    DataFileView view{};
+    ASSERT_EQ(parse_data_file(image.data(), static_cast<long>(image.size()), 0, c.name, &view), 0);
+    EXPECT_FALSE(view.new_form);
+    EXPECT_EQ(view.model < 0 ? c.before : view.model, c.model);
+    EXPECT_EQ(view.image - image.data(), 0);
+    EXPECT_TRUE(view.names == nullptr);
+    EXPECT_TRUE(view.state == nullptr);
+
     ASSERT_EQ(load_data_file(c.name, 0), 0);
     EXPECT_EQ(model_type, c.model);
     EXPECT_EQ(image_bytes(), image);
@@ -182,6 +207,13 @@
   // cause a refusal nor reach the image.
   file.resize(file.size() + 300, 0xAB);
   write_host(in_data("LONG.810"), file);
+
+  // The parser is given all 6452 bytes, however many of them a load reads.
+  DataFileView view{};
+  ASSERT_EQ(parse_data_file(file.data(), static_cast<long>(file.size()), 0, "LONG.810", &view), 0);
+  ASSERT_EQ(view.image - file.data(), 8);
+  EXPECT_EQ(Bytes(view.image, view.image + image_size), image);
+
   ASSERT_EQ(load_data_file("LONG.810", 0), 0);
   EXPECT_EQ(image_bytes(), image);
 }
@@ -232,6 +264,17 @@
   Bytes image = some_image(5);
   file.insert(file.end(), image.begin(), image.end());
   write_host(in_current("qdx.tmp"), file);
+
+  // Where the parser finds the parts. The offsets are written out as numbers, so that a changed
+  // constant cannot move the layout unnoticed.
+  DataFileView view{};
+  ASSERT_EQ(parse_data_file(file.data(), static_cast<long>(file.size()), 1, "qdx.tmp", &view), 0);
+  EXPECT_TRUE(view.new_form);
+  EXPECT_EQ(view.model, 4);
+  EXPECT_EQ(view.band, 2);
+  EXPECT_EQ(view.names - file.data(), 8);
+  EXPECT_EQ(view.state - file.data(), 38);
+  EXPECT_EQ(view.image - file.data(), 54);
 
   ASSERT_EQ(load_data_file("qdx.tmp", 1), 0);
   EXPECT_EQ(model_type, 4);
@@ -391,6 +434,10 @@
     } else {
       file = data_file("QDX71-91", some_image(4));
     }
+    // The parser gets the same uncut buffer twice, so only the length can make the difference.
+    DataFileView view{};
+    EXPECT_EQ(parse_data_file(file.data(), static_cast<long>(file.size()), c.mode, c.name, &view), 0);
+    EXPECT_EQ(parse_data_file(file.data(), static_cast<long>(c.length), c.mode, c.name, &view), 1);
     file.resize(c.length);
     write_host(c.mode == 1 ? in_current(c.name) : in_data(c.name), file);
     // Queued ahead of the call, because the message box inside load_data_file waits for a key.
